If the data folder changes while a save batch is running, the next save-file call from the batch's callback closes the store that the batch is still writing to. A batch should keep the folder it started in until it ends, so that it still finishes as a whole.

The store lookup compares the generation recorded in `SaveFileState` with `engine::DataPath::Generation()` and calls `state.store.reset()` when they differ. That is right between calls, but `WriteBatch` runs `fill` on the store while the facade's lock is held. The mutex is recursive precisely so that the callback may call the facade again. Such a nested call performs the same comparison, so a folder change during the batch destroys the store whose `WriteBatch` is still executing.

Suppose the store was opened for generation 1, and during `fill` the folder is set, which moves the generation to 2. If `fill` then calls `SaveFile::Load`, the present condition sees 1 against 2 and closes the batch's store. With a count of running batches, the same call finds the count at 1 and answers from the store of generation 1. Once the batch has returned, the count is 0 again, and the next call that needs the store sees the mismatch and opens the new folder.

Holding the facade's lock does not help, because `DataPath` can be set without it, and the callback's own thread passes the recursive mutex anyway. Sharing ownership of the store would keep it alive, but the nested call would then work in a different folder from its batch. Deferring the replacement keeps both on one store. I use a counter rather than a flag because a callback may start another batch, and the inner one must not release the store for the outer one. A small scope object does the counting, so an exception from `fill` also restores the count. It is created after the store has been fetched, so an outermost batch still picks up a folder change made before it began.

The null test stays independent of the count, so a missing store is still opened. Callers can notice that `SaveFile::Folder()` inside a batch keeps naming the batch's folder after a change. A test should set a new folder inside `fill`, call the facade there, and check that the batch's entries land in the old folder and that the next call uses the new one. It should also cover a nested batch and a throwing callback.

@@ -1,8 +1,9 @@
 /*
  * Forwards each facade call to one shared SaveFileStore under a single lock. A call builds an
  * Access, which holds the lock until the call returns, and asks it for the store, which is opened
- * or replaced there when the data folder's generation has changed. The stop flag lives beside the
- * store and is tested by saves and batches; reads and deletes do not look at it.
+ * or replaced there when the data folder's generation has changed; a running batch puts the
+ * replacement off until it ends. The stop flag lives beside the store and is tested by saves and
+ * batches; reads and deletes do not look at it.
  */
 #include "platform/savefile/SaveFile.h"
 
@@ -22,6 +23,16 @@
     // The data folder generation the store was opened for; it means nothing while store is null.
     std::uint64_t generation = 0;
     bool writesStopped = false;
+    // Batches in progress, nested ones included; the store is not replaced while there are any.
+    int runningBatches = 0;
+};
+
+// Counts one batch as running, also when its callback throws. Used under the lock.
+struct BatchScope {
+    explicit BatchScope(SaveFileState& target) : state(target) { ++state.runningBatches; }
+    ~BatchScope() { --state.runningBatches; }
+
+    SaveFileState& state;
 };
 
 // Never destroyed: the stat worker may still be writing while the program exits.
@@ -40,7 +51,9 @@
     SaveFileState& state = State();
     const std::uint64_t generation = engine::DataPath::Generation();
     // The null test covers the first use, when the generation may equal the initial 0.
-    if (state.store == nullptr || state.generation != generation) {
+    // A batch keeps the store it started in; the first call after it sees the new generation.
+    if (state.store == nullptr ||
+        (state.generation != generation && state.runningBatches == 0)) {
         // Closes the old store before another is opened.
         state.store.reset();
         state.generation = generation;
@@ -81,7 +94,13 @@
 bool SaveFile::WriteBatch(const std::function<void(Writer&)>& fill) {
     Access access;
     // The stop is tested first, so a stopped batch neither opens the store nor calls fill.
-    return !access.WritesStopped() && access.Store().WriteBatch(fill);
+    if (access.WritesStopped()) {
+        return false;
+    }
+    // Fetched before the batch counts as running, so an earlier folder change still takes effect.
+    SaveFileStore& store = access.Store();
+    const BatchScope scope(State());
+    return store.WriteBatch(fill);
 }
 
 std::vector<SaveEntry> SaveFile::Entries() {
